The browser import test works from one fixed sample: five topics in each top folder, 150 pages in every topic. No topic is empty, and the totals it checks would stay right if a bookmark landed in the wrong folder. We want the sample to be available in other sizes, with an empty topic when asked for, and a small import that checks each imported folder by name, place and bookmark count. It should also show that a folder beside the target is left alone. Both imports should confirm that nothing was skipped and no error was kept. The large sample must stay as it is.

BrowserFile takes no argument, and its size is written into its loops. Every top folder gets five topics and every topic gets 150 pages. That suits a test that wants a long run under the progress dialog, but it means the sample has exactly one shape. In particular, the inner loop always runs 150 times, so no topic heading is ever followed by an empty list. Browsers do write empty folders, so this is an ordinary input that the sample cannot produce.

The second weakness is in what the totals can tell. After DoModal the test expects FoldersAdded to be 24 and BookmarksAdded to be 3000. Both numbers are counters on the task. If the importer filed the last page of one topic under the next topic, both counters would still be right. The totals also say nothing about Skipped or GetError, although CImportNetscape reports there what it left out and why.

I want a small import whose whole result can be written down and compared. With 20 topics of 150 pages that comparison is clumsy, because a failure message would be a very long string. With three topics per top folder and three pages per topic, the expected tree fits on four lines and a mismatch is easy to read. So the sample needs a size option, and the large test keeps the default.

The option is a plain struct, FileShape, with topics, pages and emptyTopic. Its defaults are 5, 150 and -1, and BrowserFile takes it with a default argument, so the existing call BrowserFile() still compiles unchanged. I prefer a struct to three int parameters because a call such as BrowserFile(3, 3, 1) does not say which number is which. Another way is a second, handwritten HTML string for the small case. That would repeat the heading and link markup, and the two samples could drift apart.

The topic number has to follow the option too. Today it is t * 5 + s + 1, so the first topic of the second top folder, with t equal to 1 and s equal to 0, is Topic 6. With the default shape the new expression t * shape.topics + s + 1 also gives 6. With three topics it gives 4, so the names run on without a gap. If the 5 stayed there, the small sample would jump from Topic 3 to Topic 6, which is valid but needlessly confusing in the expected text.

For the empty topic, the page count is chosen per topic: 0 when s equals shape.emptyTopic, otherwise shape.pages. The default of -1 never equals s, since s starts at 0, so in the large sample every topic still gets 150 pages and n advances as before. With emptyTopic set to 1, the second topic of each top folder has its heading and an opened list but no links. CImportNetscape promises that every heading becomes a folder, so that topic must still appear, with a count of 0.

The small shape therefore gives known numbers. Four top folders with three topics each make 16 folders. Two filled topics per top folder with three pages each make 24 bookmarks. I choose three pages rather than two on purpose: two pages would give 16 bookmarks, the same as the folder count, and a mix-up of the two counters would pass unnoticed.

The fixture's TreeText already renders a folder as its name, its bookmark count in brackets and its subfolders in braces. It takes the folder names and nesting from the tree widget and the counts from tx_url. For the first top folder the expected text is Bookmarks Toolbar[0]{Topic 1[3]{} Topic 2[0]{} Topic 3[3]{}}. I write the four expected strings out by hand instead of generating them from FileShape, because a generator would repeat the arithmetic of BrowserFile and could share its mistakes. A page filed in the wrong topic now changes two counts in that text, even though the total remains 24.

Because the folder names in TreeText come from the widget, I also count the tx_type rows whose parent_id is the target, which must be 4. The bookmark file also gets a folder Kept with a subfolder Inside before the target is created. After the import, the tree below Kept must still read Inside[0]{}. An importer that attached headings to the wrong parent would fail on this or on the target's own text.

Both tests expect Skipped to be 0 and GetError to be empty. The sample gives every link an address and closes its tags and comments, so the parser has nothing to leave out. The error text is streamed into the failure message, so a failed run says why. The small test runs the task through CImpExpProgressDlg and DoModal like the large one, so it takes the path a user takes. It needs no poll timer, because it takes no picture.

@@ -1,6 +1,7 @@
 // A user's import: a browser's file of thousands of bookmarks in several
 // folders goes into the tree while the progress dialog runs; the window and
-// the dialog are saved as pictures in build/screens.
+// the dialog are saved as pictures in build/screens. A small file of the same
+// layout then pins down the whole imported tree, an empty folder included.
 #include "ImpExpFixture.h"
 
 #include "../uikit/ScreenDir.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
+// How much a browser's file holds: topics in each top folder, pages in each topic.
+struct FileShape {
+    int topics = 5;
+    int pages = 150;
+    int emptyTopic = -1;   // index of the topic without pages in each top folder; -1: none
+};
+
 // Firefox's layout: menu folders, a toolbar folder, nested folders, icons,
 // descriptions, separators, entities and names in several scripts.
-QByteArray BrowserFile() {
+// The shape sets the number of topics and pages.
+QByteArray BrowserFile(const FileShape& shape = FileShape()) {
     QByteArray out = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<!-- This is an automatically generated file.\n"
                      "     It will be read and overwritten.\n     DO NOT EDIT! -->\n"
                      "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
@@ -31,9 +40,11 @@
         out += "    <DT><H3 ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000001\"";
         if (t == 0) out += " PERSONAL_TOOLBAR_FOLDER=\"true\"";
         out += QByteArray(">") + tops[t] + "</H3>\n    <DL><p>\n";
-        for (int s = 0; s < 5; ++s) {
-            out += "        <DT><H3 ADD_DATE=\"1\">Topic " + QByteArray::number(t * 5 + s + 1) + "</H3>\n        <DL><p>\n";
-            for (int i = 0; i < 150; ++i, ++n) {
+        for (int s = 0; s < shape.topics; ++s) {
+            out += "        <DT><H3 ADD_DATE=\"1\">Topic " + QByteArray::number(t * shape.topics + s + 1) +
+                   "</H3>\n        <DL><p>\n";
+            const int pages = s == shape.emptyTopic ? 0 : shape.pages;
+            for (int i = 0; i < pages; ++i, ++n) {
                 out += "            <DT><A HREF=\"https://site" + QByteArray::number(n % 97) + ".example/page?id=" +
                        QByteArray::number(n) + "&amp;lang=en\" ADD_DATE=\"1700000000\" ICON=\"data:image/png;base64,"
                        "iVBORw0KGgo=\">Page " + QByteArray::number(n) + " &#8211; &quot;notes&quot;</A>\n";
@@ -82,6 +93,8 @@
     poll.stop();
     EXPECT_EQ(task.FoldersAdded(), 24);
     EXPECT_EQ(task.BookmarksAdded(), 3000);
+    EXPECT_EQ(task.Skipped(), 0);
+    EXPECT_TRUE(task.GetError().isEmpty()) << task.GetError().toStdString();
     QTreeWidgetItem* top = Item(into);
     ASSERT_EQ(top->childCount(), 4);
     EXPECT_EQ(top->child(1)->text(0), QString::fromUtf8("Recherche & D\xC3\xA9veloppement"));
@@ -96,3 +109,42 @@
     tree.setParent(nullptr);
     list.setParent(nullptr);
 }
+
+TEST_F(ImpExpFixture, ASmallBrowserFileFillsEachFolderWithItsOwnBookmarks) {
+    long kept = 0, into = 0;
+    Build([&kept, &into](BookmarkFileBuilder& b) {
+        kept = b.AddFolder(0, "Kept");
+        b.AddFolder(kept, "Inside");
+        into = b.AddFolder(0, "From the browser");
+    });
+    FileShape shape;
+    shape.topics = 3;
+    shape.pages = 3;
+    shape.emptyTopic = 1;
+    const QString file = dir + "/small.html";
+    ASSERT_TRUE(tavlex_test::WriteTestFile(file, BrowserFile(shape)));
+
+    CImportNetscape task;
+    task.SetPath(file);
+    task.SetTarget(Item(into), into);
+    CImpExpProgressDlg dlg;
+    task.SetProgressDlg(&dlg);
+    dlg.SetTask(&task);
+    dlg.DoModal();
+    EXPECT_TRUE(task.GetError().isEmpty()) << task.GetError().toStdString();
+    EXPECT_EQ(task.Skipped(), 0);
+    EXPECT_EQ(task.FoldersAdded(), 16);
+    EXPECT_EQ(task.BookmarksAdded(), 24);
+
+    // name[bookmarks]{folders below}, in the order of the browser's file.
+    const QStringList expected = {
+        QString::fromUtf8("Bookmarks Toolbar[0]{Topic 1[3]{} Topic 2[0]{} Topic 3[3]{}}"),
+        QString::fromUtf8("Recherche & D\xC3\xA9veloppement[0]{Topic 4[3]{} Topic 5[0]{} Topic 6[3]{}}"),
+        QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E[0]{Topic 7[3]{} Topic 8[0]{} Topic 9[3]{}}"),
+        QString::fromUtf8("Reading list[0]{Topic 10[3]{} Topic 11[0]{} Topic 12[3]{}}")};
+    EXPECT_EQ(TreeText(Item(into)), expected.join(' '));
+    // The top folders are rows of the file too, not only items of the tree.
+    EXPECT_EQ(Count(QString("select count(*) from tx_type where parent_id = %1").arg(into)), 4);
+    // The folder beside the target is as it was.
+    EXPECT_EQ(TreeText(Item(kept)), QString("Inside[0]{}"));
+}
